When the Draw window meets a number higher than the current game's board allows, it silently turns that number into the board's highest one. This happens to numbers already in the fields, to the kept draw and to a draw handed over for checking. The check can then run on a number nobody entered or drew. Such a number should leave its field empty instead.

ReadShape gives every field the maximum shape.boardsize, and it relies on QSpinBox to deal with a value that is already too large. QSpinBox clamps such a value to the new maximum. The loops in FormShow and CheckDraw have the same effect, because they pass kept[i] and draw[i] straight to setValue, which clamps too. Clamping suits a quantity, but these are lottery numbers: the highest number on the board is no closer to the right answer than any other. The window ends up holding a plausible number that nobody entered, and nothing tells the player.

Take a field that holds 45 when the game changes to a boardsize of 39. At present setMaximum(39) leaves 39 in the field, and with the new lines the field holds 0. Now take CheckDraw with 4, 11, 19, 27, 39, 45 and bonus 8 on the same board. At present the main fields end in 39 and 39, so the check reads a duplicate and could credit a match on a number that was not drawn. With the new lines the fifth field keeps 39 and the sixth holds 0.

I choose 0 because OnCheck already takes 0 for a field left empty, so the main window needs no new convention. It probably tells the player that a number is missing, as it would for any empty field. Raising the maximum to fit the value would keep the number visible, but it would let the fields accept numbers that the game does not have. Refusing the whole draw in CheckDraw would discard the valid numbers too, and it would need a message that this window has no hook for.

The order inside ReadShape matters. The comparison with shape.boardsize has to come before setMaximum, because afterwards the value is already clamped and can no longer be recognised as too large. FormShow calls ReadShape before it uses the kept draw, so the maximum is already that of the current game when the kept numbers go in. FormShow and CheckDraw need the same rule and have the same loop, so one helper, FillNumberFields, serves both. CheckDraw keeps its early return for the time before the fields exist, since the helper dereferences every field. The comments on ReadShape and CheckDraw describe the clamping, so they have to change as well.

A test should pin down the boundary: on a board of 39, the value 39 stays and 40 empties the field. It should cover the three ways in, namely a shape change under a filled field, a kept draw at the first showing, and CheckDraw. For CheckDraw it should also look at the array that OnCheck receives, which must have 0 in the position of the number that is too high and the other numbers unchanged. A draw that fits the board must arrive exactly as it was passed.

@@ -68,6 +68,15 @@
     field->setAccessibleName(name);
     Place(field, place, offset);
     return field;
+}
+
+// Puts a draw into the fields, index by index. A number above its field's maximum is not on the
+// game's board, so its field is left empty: setValue alone would clamp it to the highest number of
+// the board, which nobody drew.
+void FillNumberFields(const std::array<QSpinBox *, 7> &fields, const std::array<int, 7> &numbers)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setValue(numbers[i] <= fields[i]->maximum() ? numbers[i] : 0);
 }
 
 } // namespace
@@ -162,24 +171,24 @@
 {
     SetBackgroundColour(this, kCommonBackground);
     ReadShape();
-    if (!std::exchange(FKeptDrawShown, true) && OnKeptDraw) {
-        const std::array<int, 7> kept = OnKeptDraw();
-        const std::array<QSpinBox *, 7> fields = Fields();
-        for (size_t i = 0; i < fields.size(); ++i)
-            fields[i]->setValue(kept[i]);
-    }
-}
-
-// Returns early until the controls exist or while the hook is unset. A lower maximum also lowers a
-// larger value already in a field: with boardsize 39, a field holding 45 becomes 39. Five-mark
-// games hide the sixth main field.
+    if (!std::exchange(FKeptDrawShown, true) && OnKeptDraw)
+        FillNumberFields(Fields(), OnKeptDraw());
+}
+
+// Returns early until the controls exist or while the hook is unset. A field holding a number that
+// the board does not have is emptied: with boardsize 39, a field holding 45 becomes blank. That is
+// done before the maximum is lowered, which would turn the 45 into 39. Five-mark games hide the
+// sixth main field.
 void TDrawForm::ReadShape()
 {
     if (!OnShape || !BonusSpinBox)
         return;
     const TShape shape = OnShape();
-    for (QSpinBox *field : Fields())
+    for (QSpinBox *field : Fields()) {
+        if (field->value() > shape.boardsize)
+            field->setValue(0);
         field->setMaximum(shape.boardsize);
+    }
     MainSpinBoxes[5]->setVisible(shape.marks >= 6);
 }
 
@@ -202,15 +211,14 @@
         DrawResultsMemo->setPlainText(OnCheck(draw).join(QLatin1Char('\n')));
 }
 
-// Does nothing before the first showing, when there are no fields to fill. A value above a field's
-// maximum is clamped by the spin box before the check reads it.
+// Does nothing before the first showing, when there are no fields to fill. A number above a field's
+// maximum leaves that field empty, so the check reads it as 0.
 void TDrawForm::CheckDraw(const std::array<int, 7> &draw)
 {
     const std::array<QSpinBox *, 7> fields = Fields();
     if (!fields[0])
         return;
-    for (size_t i = 0; i < fields.size(); ++i)
-        fields[i]->setValue(draw[i]);
+    FillNumberFields(fields, draw);
     CheckBitBtnClick();
 }
 
